The TDR sampling benchmark reports nanoseconds per variate, the rejection constant and the number of intervals. It does not say how many uniforms and density evaluations a variate takes, so nobody can tell how much of a figure belongs to the engine, the density or the method. Report both counts per variate for each variant, and the evaluations of the density and its derivative per set-up, without slowing the timed loops. Also time a single density evaluation, and give the uniform floor for the library's default stream generator. Existing benchmark names and counters must stay.

BM_tdr_sample builds a generator for one variant on one engine, times its draws through time_draws, and then calls report_hat, which sets rejection_constant and intervals. Those two counters describe the hat, but they do not say what a variate costs in calls. The time per variate is made of uniforms drawn through a MORV_URNG, evaluations of the density through a callback, and the method's own work, and the reported counters do not separate these parts.

The rejection constant is not a substitute for the counts. The variants GW, PS and IA can use uniforms differently, because immediate acceptance below the squeeze may save one. The density is also not needed when the squeeze already accepts the point. Two variants with the same hat area may therefore make different numbers of calls, so I want to count the calls and not derive them.

The counting must stay out of the timed loop. normal_pdf is a very short function, and a global increment inside it would disturb the very figure I want to explain. I therefore leave normal_pdf and normal_dpdf as they are and write counted_pdf and counted_dpdf, which increment a counter and then forward to them. normal_distr takes the two functions as parameters, with the plain ones as defaults, so normal_distr() still gives the distribution it gives today.

Uniforms need the same treatment. CountedMt holds a Mt64Branchfree engine and a draw count, and counted_sample is the sampling routine handed to morv_urng_new. Since every method of the library draws its uniforms through the MORV_URNG object, counting in that routine catches all of them. I use one fixed engine for counting, because the number of calls depends on the hat and the variant and, apart from random fluctuation, not on the source of the uniforms. This also means that counting takes no numbers from the default stream generator, which timed runs may share.

Another way would be to count on the timed generator itself after its loop, by swapping its uniform generator with morv_chg_urng. That would work for uniforms but not for the density: the generator normally owns a private copy of its distribution, and that copy already holds normal_pdf. A clone has the same problem. A second generator with the same variant, built from the counting density, gives both counts together.

TDR may refine its hat while it samples, since a rejected point can become a construction point until the interval limit or the squeeze ratio is reached. Each such step probably costs extra evaluations that do not belong to the steady state. report_calls therefore makes 262144 draws first, sets both counters to zero, and counts over another 262144 draws. The warm-up also excludes the evaluations of the set-up, which would otherwise be mixed into the count per variate.

The size of that run is a compromise. Evaluations of the density should be rare with a tight squeeze, so a short run would give a noisy ratio. If about one variate in a hundred needs the density, 262144 draws see roughly 2600 evaluations, and the random error is around two percent. The benchmark library may call the function several times while it looks for an iteration count, so I do not want a much longer run either.

As an example, suppose that a variant ends the counted run with n_draws at 524288 and n_pdf_calls at 2621. The row then shows uniforms_per_variate as 524288 / 262144, which is 2, and pdf_per_variate as about 0.01. Today the same row gives only the time, the items per second and the two hat counters. With the new counters a reader can take two uniform floors and a hundredth of a density evaluation from the time, and what remains is about what the method itself costs.

That arithmetic needs a unit price for each kind of call. BM_unif_floor supplies the price of a uniform, but it calls morv_set_urng(par, urng) without a check and is registered through engine_args, which serves the Mersenne Twister engines. BM_tdr_sample, in contrast, has an if (urng) test, because with_engine passes null for the library's default stream generator. The sampling figures on that generator thus have no floor to be compared with.

With kStream as its argument, the present BM_unif_floor would hand a null pointer to morv_set_urng, which reports MORV_ERR_NULL_POINTER. The new body skips the call when urng is null, and the parameter object keeps the main default generator that its constructor gave it. I do not put kStream into engine_args itself, because the peers registered through it have probably no meaning for a library stream: they draw from an engine class. A separate floor_args calls engine_args and then appends kStream, so the existing rows keep their names and order and one row, engine:0, follows them.

The price of a density evaluation comes from BM_normal_pdf. It fetches the function with morv_distr_cont_get_pdf and calls it through the pointer, which should keep the compiler from inlining std::exp into the loop and is close to how a generator reaches the callback. The arguments are 256 normal variates prepared before the loop, so they lie where the method proposes points and the time for making them is not measured. The product of floor and count remains approximate, because BM_unif_floor also contains one call of morv_sample_cont, and the comment at the top therefore says "about".

Set-up has the same gap. BM_tdr_setup reports only the time, although for an expensive density the number of evaluations matters more than the microseconds measured with a cheap one. After the timed loop I make one more set-up with the counting distribution and report pdf_per_setup and dpdf_per_setup. The counters are set to zero after the distribution is made, so anything its setters might evaluate is not included. One set-up should be enough, because the construction points are placed by rule and probably use no random numbers.

Three places now need to turn a distribution, a variant and an optional uniform generator into a generator, so init_tdr does this once on top of tdr_par. It keeps the null test of BM_tdr_sample. In the set-up loop it performs the same calls as before, with a predictable test in addition, which is negligible in a figure given in microseconds. The counters are plain integers in the anonymous namespace, which is sufficient as these benchmarks do not ask for threads.

To check the result, I would run the benchmarks and confirm that the old names are all still present and that the stream row appears under BM_unif_floor without an error report. The uniforms per variate must be at least 1 for a rejection method that starts each trial with a uniform, and the density evaluations per variate should stay near or below what the squeeze ratio allows. Two runs must give the same counts, because the counting engine always starts from the seed 12345.

@@ -2,6 +2,11 @@
 // library's normal distribution (and Boost's ziggurat, when available) on the
 // same 64-bit Mersenne Twister; set-up time; rejection constant and number of
 // intervals as counters.
+//
+// The figures can be taken apart: uniforms_per_variate times BM_unif_floor is
+// about the share of the uniform generator, pdf_per_variate times BM_normal_pdf
+// about that of the density; what is left is the method. The calls are counted
+// on a second generator outside the timed loop, which so runs undisturbed.
 //
 // Every contestant runs on each of two implementations of the same engine:
 // std::mt19937_64 as the standard library ships it, and a branch-free copy
@@ -92,6 +97,21 @@
 double normal_pdf(double x, const MORV_DISTR *) { return std::exp(-0.5 * x * x); }
 double normal_dpdf(double x, const MORV_DISTR *) { return -x * std::exp(-0.5 * x * x); }
 
+// the same functions with their calls counted, for work that is not timed; the
+// benchmarks run in one thread, so plain counters do
+std::uint64_t n_pdf_calls = 0;
+std::uint64_t n_dpdf_calls = 0;
+
+double counted_pdf(double x, const MORV_DISTR *d) {
+  ++n_pdf_calls;
+  return normal_pdf(x, d);
+}
+
+double counted_dpdf(double x, const MORV_DISTR *d) {
+  ++n_dpdf_calls;
+  return normal_dpdf(x, d);
+}
+
 // the engine as a uniform generator: 53 random bits, centred in their cell, so
 // that the result lies in (0, 1)
 template <typename Eng> double mt_sample(void *state) {
@@ -99,10 +119,22 @@
   return (static_cast<double>(eng() >> 11) + 0.5) * 0x1p-53;
 }
 
-MORV_DISTR *normal_distr() {
+// an engine that counts the uniforms drawn from it
+struct CountedMt {
+  Mt64Branchfree eng{12345};
+  std::uint64_t n_draws = 0;
+};
+
+double counted_sample(void *state) {
+  auto &counted = *static_cast<CountedMt *>(state);
+  ++counted.n_draws;
+  return mt_sample<Mt64Branchfree>(&counted.eng);
+}
+
+MORV_DISTR *normal_distr(MORV_CONT_FN *pdf = normal_pdf, MORV_CONT_FN *dpdf = normal_dpdf) {
   MORV_DISTR *d = morv_distr_cont_new();
-  morv_distr_cont_set_pdf(d, normal_pdf);
-  morv_distr_cont_set_dpdf(d, normal_dpdf);
+  morv_distr_cont_set_pdf(d, pdf);
+  morv_distr_cont_set_dpdf(d, dpdf);
   morv_distr_cont_set_mode(d, 0.);
   return d;
 }
@@ -115,6 +147,14 @@
   if (variant == PS) morv_tdr_set_variant_ps(par);
   if (variant == IA) morv_tdr_set_variant_ia(par);
   return par;
+}
+
+// a generator of the variant on the given uniform generator (null for the
+// library's default stream generator)
+MORV_GEN *init_tdr(MORV_DISTR *d, int variant, MORV_URNG *urng) {
+  MORV_PAR *par = tdr_par(d, variant);
+  if (urng) morv_set_urng(par, urng);
+  return morv_init(par);
 }
 
 void report_hat(benchmark::State &state, const MORV_GEN *gen) {
@@ -146,17 +186,40 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// uniforms drawn and densities evaluated per variate, counted on a generator of
+// its own. One engine serves for all, since the calls depend on the hat and the
+// variant. The first draws are left out: there a rejected point may still
+// refine the hat, which costs evaluations of its own.
+void report_calls(benchmark::State &state, int variant) {
+  constexpr int kDraws = 1 << 18;
+  CountedMt counted;
+  MORV_URNG *urng = morv_urng_new(counted_sample, &counted);
+  MORV_DISTR *d = normal_distr(counted_pdf, counted_dpdf);
+  MORV_GEN *gen = init_tdr(d, variant, urng);
+  for (int i = 0; i < kDraws; ++i)
+    morv_sample_cont(gen);
+  counted.n_draws = 0;
+  n_pdf_calls = 0;
+  for (int i = 0; i < kDraws; ++i)
+    morv_sample_cont(gen);
+  state.counters["uniforms_per_variate"] = static_cast<double>(counted.n_draws) / kDraws;
+  state.counters["pdf_per_variate"] = static_cast<double>(n_pdf_calls) / kDraws;
+  morv_free(gen);
+  morv_distr_free(d);
+  morv_urng_free(urng);
+}
+
 void BM_tdr_sample(benchmark::State &state) {
-  with_engine(state.range(1), [&state](MORV_URNG *urng) {
+  const int variant = static_cast<int>(state.range(0));
+  with_engine(state.range(1), [&state, variant](MORV_URNG *urng) {
     MORV_DISTR *d = normal_distr();
-    MORV_PAR *par = tdr_par(d, static_cast<int>(state.range(0)));
-    if (urng) morv_set_urng(par, urng);
-    MORV_GEN *gen = morv_init(par);
+    MORV_GEN *gen = init_tdr(d, variant, urng);
     time_draws(state, gen);
     report_hat(state, gen);
     morv_free(gen);
     morv_distr_free(d);
   });
+  report_calls(state, variant);
 }
 
 // the machine is shared: besides the median of the repetitions, their minimum,
@@ -182,18 +245,47 @@
     b->Arg(engine);
 }
 
+// the engines of engine_args and the library's default stream generator, which
+// only the library's own generators can draw from
+void floor_args(benchmark::internal::Benchmark *b) {
+  engine_args(b);
+  b->Arg(kStream);
+}
+
 // the floor of every method drawing through a uniform generator object: one
-// uniform of the wrapped engine through a generator (UNIF)
+// uniform of the wrapped engine, or of the default stream generator, through a
+// generator (UNIF)
 void BM_unif_floor(benchmark::State &state) {
   with_engine(state.range(0), [&state](MORV_URNG *urng) {
     MORV_PAR *par = morv_unif_new(nullptr);
-    morv_set_urng(par, urng);
+    if (urng) morv_set_urng(par, urng);
     MORV_GEN *gen = morv_init(par);
     time_draws(state, gen);
     morv_free(gen);
   });
 }
-BENCHMARK(BM_unif_floor)->Apply(engine_args);
+BENCHMARK(BM_unif_floor)->Apply(floor_args);
+
+// one evaluation of the density through the distribution's function pointer, at
+// normal variates made beforehand
+void BM_normal_pdf(benchmark::State &state) {
+  constexpr unsigned kPoints = 256;
+  std::mt19937_64 eng(12345);
+  std::normal_distribution<double> normal;
+  std::vector<double> x(kPoints);
+  for (double &xi : x)
+    xi = normal(eng);
+  MORV_DISTR *d = normal_distr();
+  MORV_CONT_FN *pdf = morv_distr_cont_get_pdf(d);
+  double sum = 0;
+  unsigned i = 0;
+  for (auto _ : state)
+    sum += pdf(x[i++ % kPoints], d);
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
+  morv_distr_free(d);
+}
+BENCHMARK(BM_normal_pdf)->Apply(with_min);
 
 // the engine alone, inline: one uniform as the wrapper computes it
 template <typename Eng> void engine_alone(benchmark::State &state) {
@@ -250,20 +342,28 @@
 BENCHMARK(BM_boost_normal)->Apply(engine_args);
 #endif
 
-// set-up with the default 30 construction points (and DARS), in microseconds
+// set-up with the default 30 construction points (and DARS), in microseconds;
+// evaluations of the density and of its derivative in one set-up as counters
 void BM_tdr_setup(benchmark::State &state) {
   const int variant = static_cast<int>(state.range(0));
   std::mt19937_64 eng(12345);
   MORV_URNG *mt = morv_urng_new(mt_sample<std::mt19937_64>, &eng);
   MORV_DISTR *d = normal_distr();
   for (auto _ : state) {
-    MORV_PAR *par = tdr_par(d, variant);
-    morv_set_urng(par, mt);
-    MORV_GEN *gen = morv_init(par);
+    MORV_GEN *gen = init_tdr(d, variant, mt);
     benchmark::DoNotOptimize(gen);
     morv_free(gen);
   }
   morv_distr_free(d);
+
+  // one more set-up, not timed, to count the evaluations
+  MORV_DISTR *counted = normal_distr(counted_pdf, counted_dpdf);
+  n_pdf_calls = 0;
+  n_dpdf_calls = 0;
+  morv_free(init_tdr(counted, variant, mt));
+  state.counters["pdf_per_setup"] = static_cast<double>(n_pdf_calls);
+  state.counters["dpdf_per_setup"] = static_cast<double>(n_dpdf_calls);
+  morv_distr_free(counted);
   morv_urng_free(mt);
 }
 BENCHMARK(BM_tdr_setup)->ArgName("variant")->DenseRange(GW, IA)->Unit(benchmark::kMicrosecond);
